The code that puts the table into words for screen readers spells out the same translation context, "TableDescription", in every call that fetches a text. It also repeats the same conversion wherever a player's name goes into a line. The wording is hard to read through this boilerplate, and a typo in one context string would silently leave that text untranslated. State the context once and prepare names for a sentence in one place. Every description must read exactly as today, and translators' existing entries, with their contexts and notes, must stay valid.

The functions here turn cards, hands and seats into sentences, and each text comes from `QCoreApplication::translate` with "TableDescription" as its first argument. That literal stands in front of all four suit names, all four lettered ranks, both seat line forms, the winner and draw lines, the card and list texts, the title screen instruction and the message line. The actual Japanese text is always the second thing a reader meets, and several calls are broken over three or four lines only because the context takes up the width.

The repetition is also a small trap. The context is a plain string, so the compiler accepts any spelling. If a new text is added with a mistyped context, `translate` finds no entry for it and returns the source text. A player using another language would then hear one Japanese fragment inside an otherwise translated line, and nothing would fail while building. With the context written once, a new text cannot get it wrong on its own.

The second repetition is the player's name. `HandLine`, `SeatLine` and `WinnerLine` each write `QString::fromStdString(EmbedName(...))` around a `Name`. `EmbedName` isolates a name with right-to-left letters so that it does not reorder the words round it. A line that forgot the call would still compile and would look right with most names, so this belongs in one small function, which I call `SeatName`.

For the context, the obvious idea is a local function that takes a text and a note and forwards them to `translate`. I reject it because `lupdate` collects texts by reading the source for calls it recognises. A home-made forwarding function would hide the literals from it, and the next catalogue update would probably mark all these entries as vanished. The running program would look fine until then, which makes that mistake unpleasant to discover.

Qt already has a tool for this case: `Q_DECLARE_TR_FUNCTIONS`, from the `QCoreApplication` header that the file uses already. Placed in a class, it declares a static `tr` that calls `QCoreApplication::translate` with the given context, and `lupdate` understands the macro and files the texts under that context. I put it in an otherwise empty struct named `Texts` in the unnamed namespace, so that the struct cannot clash with anything in another source file. The calls become `Texts::tr("スペード")` and the like.

The lookup key in a catalogue is the context, the source text and the disambiguation note together, so all three have to stay the same. The macro turns its argument into the string "TableDescription", the source texts are copied unchanged, and the notes such as "card rank: ace" or "suit, rank" move from third argument to second, because `tr` no longer takes the context. Texts without a note, such as the suit names and "引き分け", still pass none. The count argument defaults to -1 in both functions, so plural handling does not come into play.

Take a card with `Suit` equal to `SuitHeart` and `Number` 12. Today `CardName` fetches "%1の%2" with the note "suit, rank", fills in "ハート" and "Q", and gives "ハートのQ" when no translation is loaded. With `Texts::tr` the same three lookups take place with the same keys, so the result is again "ハートのQ". A card with `Number` 0 still returns "空き" before any suit or rank is looked at.

For a seat line, take a dropped player named "CPU1" with `Bet` 5 and `Money` 495. The present expression picks the dropped wording and gives "CPU1: ドロップ、賭け金 5 ドル、所持金 495 ドル". The new expression keeps the same conditional and passes `SeatName(player)` first, followed by the two numbers in the same order, so the line is identical. If `Dropped` is false, both versions use the shorter wording with the same three arguments.

One detail in `SeatLine` must survive. Its comment says that the arguments are filled in one pass, so that a "%2" typed into a name stays as it is. That holds because name, bet and money go into a single `arg` call with three strings. I keep that single call. Chaining one `arg` after another might look tidier, but it would let the bet replace a marker inside the name.

`WinnerLine` keeps its range check ahead of the array access, so a `Winner` of 5 still gives the draw text and never reaches `Players`. The expression that fetches the name also gets shorter, since `SeatName` takes the whole `Player`. In `CardList`, the exchange suffix still depends on `marks && card.Selected`, and the separator is still fetched once, after the loop, with its own note.

I leave the title screen instruction as two adjacent literals that the compiler joins, with the space after "Enter" still at the end of the first one. Losing that space would change the source text and with it the catalogue key. The message line keeps its single `arg(message)`, so a message is inserted just as before.

Nothing changes for callers. The hand list window calls `CardList` for its accessible names, and the main window calls `DescribeTable` with the painter's state and the strip's text. Both functions keep their signatures and results. `Texts` and `SeatName` are visible only inside this source file, so no header is involved.

The existing tests compare whole descriptions from `DescribeTable`, which covers the untranslated wording. Worth pinning in addition is a dropped seat whose name contains "%2", because that guards the single `arg` call. For the catalogues, the useful check is to run `lupdate` once and see that it reports neither new nor vanished texts under "TableDescription". That would confirm that the macro is picked up inside the unnamed namespace, which I expect but would still verify.

@@ -11,17 +11,23 @@
 
 namespace {
 
+// Gives every text of this file its translation context; lupdate knows the macro, so the texts
+// are still collected from the Texts::tr calls.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(TableDescription)
+};
+
 // Any suit other than spade, heart or diamond, including an out-of-range value, is named club.
 QString SuitName(int32_t suit) {
     switch (suit) {
         case SuitSpade:
-            return QCoreApplication::translate("TableDescription", "スペード");
+            return Texts::tr("スペード");
         case SuitHeart:
-            return QCoreApplication::translate("TableDescription", "ハート");
+            return Texts::tr("ハート");
         case SuitDiamond:
-            return QCoreApplication::translate("TableDescription", "ダイヤ");
+            return Texts::tr("ダイヤ");
         default:
-            return QCoreApplication::translate("TableDescription", "クラブ");
+            return Texts::tr("クラブ");
     }
 }
 
@@ -30,44 +36,44 @@
 QString RankName(int32_t number) {
     switch (number) {
         case 1:
-            return QCoreApplication::translate("TableDescription", "A", "card rank: ace");
+            return Texts::tr("A", "card rank: ace");
         case 11:
-            return QCoreApplication::translate("TableDescription", "J", "card rank: jack");
+            return Texts::tr("J", "card rank: jack");
         case 12:
-            return QCoreApplication::translate("TableDescription", "Q", "card rank: queen");
+            return Texts::tr("Q", "card rank: queen");
         case 13:
-            return QCoreApplication::translate("TableDescription", "K", "card rank: king");
+            return Texts::tr("K", "card rank: king");
         default:
             return QString::number(number);
     }
 }
 
+// The player's name as a line carries it: isolated where it could reorder the words round it.
+QString SeatName(const Player& player) {
+    return QString::fromStdString(EmbedName(player.Name));
+}
+
 // marks is passed on so that cards chosen for exchange get their suffix.
 QString HandLine(const Player& player, bool marks) {
-    return QCoreApplication::translate("TableDescription", "%1の手札: %2", "seat name, cards")
-        .arg(QString::fromStdString(EmbedName(player.Name)), CardList(player.Cards, marks));
+    return Texts::tr("%1の手札: %2", "seat name, cards")
+        .arg(SeatName(player), CardList(player.Cards, marks));
 }
 
 // A dropped seat uses its own wording; both forms take name, bet and money in that order.
 QString SeatLine(const Player& player) {
     // One pass over the arguments: a "%2" typed into a name stays as it is.
     return (player.Dropped
-                ? QCoreApplication::translate("TableDescription",
-                                              "%1: ドロップ、賭け金 %2 ドル、所持金 %3 ドル",
-                                              "name, bet, money")
-                : QCoreApplication::translate(
-                      "TableDescription", "%1: 賭け金 %2 ドル、所持金 %3 ドル", "name, bet, money"))
-        .arg(QString::fromStdString(EmbedName(player.Name)), QString::number(player.Bet),
-             QString::number(player.Money));
+                ? Texts::tr("%1: ドロップ、賭け金 %2 ドル、所持金 %3 ドル", "name, bet, money")
+                : Texts::tr("%1: 賭け金 %2 ドル、所持金 %3 ドル", "name, bet, money"))
+        .arg(SeatName(player), QString::number(player.Bet), QString::number(player.Money));
 }
 
 // Any Winner outside 0 to SeatCount-1 is read as a draw, so no out-of-range seat is indexed.
 QString WinnerLine(const MdlMain& state) {
     if (state.Winner < 0 || state.Winner >= SeatCount) {
-        return QCoreApplication::translate("TableDescription", "引き分け");
+        return Texts::tr("引き分け");
     }
-    return QCoreApplication::translate("TableDescription", "勝者: %1")
-        .arg(QString::fromStdString(EmbedName(state.Players[state.Winner].Name)));
+    return Texts::tr("勝者: %1").arg(SeatName(state.Players[state.Winner]));
 }
 
 }  // namespace
@@ -75,11 +81,9 @@
 // Number 0 marks an empty place; otherwise suit then rank, so a heart of Number 12 reads "ハートのQ".
 QString CardName(const Card& card) {
     if (card.Number == 0) {
-        return QCoreApplication::translate("TableDescription", "空き",
-                                           "a place on the table without a card");
+        return Texts::tr("空き", "a place on the table without a card");
     }
-    return QCoreApplication::translate("TableDescription", "%1の%2", "suit, rank")
-        .arg(SuitName(card.Suit), RankName(card.Number));
+    return Texts::tr("%1の%2", "suit, rank").arg(SuitName(card.Suit), RankName(card.Number));
 }
 
 // The five cards in order, joined by the translated separator; the exchange suffix appears only
@@ -89,13 +93,10 @@
     for (const Card& card : cards) {
         const QString name = CardName(card);
         names << (marks && card.Selected
-                      ? QCoreApplication::translate("TableDescription", "%1（交換）",
-                                                    "a card marked for exchange")
-                            .arg(name)
+                      ? Texts::tr("%1（交換）", "a card marked for exchange").arg(name)
                       : name);
     }
-    return names.join(
-        QCoreApplication::translate("TableDescription", "、", "between the cards of a list"));
+    return names.join(Texts::tr("、", "between the cards of a list"));
 }
 
 // The title screen gives only its instruction and Other gives no table lines. Otherwise a closed
@@ -105,10 +106,8 @@
 QString DescribeTable(const MdlMain& state, FieldShows shows, const QString& message) {
     QStringList lines;
     if (state.GameState == StateTitle) {
-        lines << QCoreApplication::translate(
-            "TableDescription",
-            "タイトル画面: 上下の矢印キーで「最初から」か「続きから」を選び、Enter "
-            "キーで決定します");
+        lines << Texts::tr("タイトル画面: 上下の矢印キーで「最初から」か「続きから」を選び、Enter "
+                           "キーで決定します");
     } else if (shows != FieldShows::Other) {
         // The human's marked cards show inverted only while the hands are closed.
         const bool open = shows == FieldShows::OpenTable;
@@ -127,7 +126,7 @@
         }
     }
     if (!message.isEmpty()) {
-        lines << QCoreApplication::translate("TableDescription", "メッセージ: %1").arg(message);
+        lines << Texts::tr("メッセージ: %1").arg(message);
     }
     return lines.join(u'\n');
 }
